Rgb565Test is meant to show that 8-bit colours and RGB565 pixels convert correctly, but apart from white it only checks that expanding and packing undo each other. Two wrong conversions that cancel out still pass: red and blue exchanged in both directions, or packing that cuts off the low bits where blend.h promises the nearest level. The test should fail in both cases. It should hold the expansion of each pixel value to its documented channel values, and the packing of each 8-bit channel value to its nearest level in the right field. The existing checks stay.

The loop in ExpandsAndPacksBackUnchanged takes every 16-bit pixel, expands it with rgb8_from_rgb565, packs the result with rgb565_from_rgb8 and asserts that the original value comes back. After the loop, white must expand to 255 in its channels. This proves that packing inverts expansion, but it says little about what either function does by itself. The comment after the loop already admits one such hole, an expansion that turns 31 into 248, and the white check closes only that one.

The first remaining hole is channel order. Suppose both functions treat the top five bits as blue and the bottom five as red. Pixel 0xF800 then expands to r 0 and b 255, and the equally swapped packing turns that back into 0xF800, so the assertion holds. White cannot reveal the swap either, because its three channels are equal. A screen would show red as blue while this test stays green.

The second hole is rounding. The header says that packing rounds each channel to the nearest 5- or 6-bit level, and that expansion repeats the top bits. If packing simply shifted the low bits away, it would still recover every expanded pixel, since the level sits unchanged in the top bits of the expanded byte. The loop also feeds packing only the bytes that expansion can produce: 32 different values for red and blue, and 64 for green. Red level 30 expands to 247 and level 31 to 255, so a red of 250 never reaches rgb565_from_rgb8 here.

For expansion, I want to assert each channel inside the existing loop, directly against the bits of p. Red must be the five-bit field shifted left by 3, with its top bits filling the gap, and green and blue follow the same pattern with their own widths. With the swapped pair, 0xF800 now fails at once, because the red field is 31, the expected c.r is 255, and the value returned is 0. I build the expected value from repeated bits and not from scaling, because the two disagree for some levels: level 3 of 31 becomes 24 by repetition, while 3 * 255 / 31 is about 24.7 and would round to 25. The header documents repetition, so that is what the test must follow.

For packing, the inputs have to come from outside the round trip. A separate test walks v from 0 to 255 through one channel at a time, with the other two at 0, and compares the whole pixel with the nearest level shifted into its field. Leaving the other channels at 0 means that a value landing in the wrong field is caught as well. Running all 2^24 colours would add a great deal of work and little information, as the channels are documented as being rounded separately.

The nearest level comes from a small integer helper that adds half of the divisor before dividing. Ties need no special rule. A tie would require 2 * value * full to equal 255 times an odd number, but the left side is even and the right side is odd. The expected level is therefore the same whichever way an implementation rounds halves, and the test does not impose a convention that the header leaves open.

I also want one example written out by hand, so that the check does not rest on the helper alone. For (250, 3, 7), the exact levels are about 30.4 of 31, 0.7 of 63 and 0.9 of 31, so the pixel must be 30, 1 and 1 in its fields, which is 0xF021. Packing by shifts gives 31, 0 and 0, which is 0xF800. The present test accepts that packing, while the new expectation rejects it in all three channels.

The round-trip assertion and the white checks stay as they are, and the comment about 248 is still true. The expected values follow from the contract in blend.h, so the conversions should already satisfy them and need no change. The opening comment of the file should mention the conversions too, since it currently describes only mixing and PenBlend.

@@ -3,6 +3,8 @@
  * worked-out values, and its 50% white over black is the value the canvas fill must give too.
  * PenBlend, built once for a pen, is then compared with blend_rgb565 for many grounds and
  * coverages. Alpha is a percentage throughout, with values above 100 counting as opaque.
+ * The conversions between RGB565 and 8-bit channels are checked each way on their own as well as
+ * in a round trip, since two errors that cancel out would pass the round trip.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,12 @@
 
 constexpr std::uint16_t kBlack = 0x0000;
 constexpr std::uint16_t kWhite = 0xFFFF;
+
+// The level from 0 to `full` nearest to an 8-bit value. There are no ties to settle: halfway
+// would need 2 * value * full, which is even, to equal 255 times an odd number.
+constexpr int nearest_level(int value, int full) {
+  return (2 * value * full + 255) / (2 * 255);
+}
 
 // The alpha here replaces the colour's own, which the table leaves at 0. Example of the rounding
 // at 100%: 8, 128, 250 scale to 0.97 of 31, 31.6 of 63 and 30.4 of 31, so 1, 32 and 30 are
@@ -66,6 +74,14 @@
   for (std::uint32_t p = 0; p <= 0xFFFF; ++p) {
     const Rgb8 c = rgb8_from_rgb565(static_cast<std::uint16_t>(p));
     ASSERT_EQ(rgb565_from_rgb8(c.r, c.g, c.b), p);
+    // Red and blue exchanged in both directions would still come back unchanged, so each channel
+    // is also compared with its own field of the pixel, the top bits repeated below it.
+    const std::uint32_t red = p >> 11;
+    const std::uint32_t green = (p >> 5) & 0x3F;
+    const std::uint32_t blue = p & 0x1F;
+    ASSERT_EQ(c.r, (red << 3) | (red >> 2)) << "pixel " << p;
+    ASSERT_EQ(c.g, (green << 2) | (green >> 4)) << "pixel " << p;
+    ASSERT_EQ(c.b, (blue << 3) | (blue >> 2)) << "pixel " << p;
   }
   // The round trip could also hold if 31 became 248, with the low bits left empty. White must
   // reach the full 255.
@@ -73,6 +89,19 @@
   EXPECT_EQ(white.r, 255);
   EXPECT_EQ(white.g, 255);
   EXPECT_EQ(white.b, 255);
+}
+
+TEST(Rgb565Test, PacksEachChannelToNearestLevel) {
+  // Packing that only drops the low bits passes the round trip too, but not this: 250 is 30.4 of
+  // 31, 3 is 0.7 of 63 and 7 is 0.9 of 31, where dropping bits would give 31, 0 and 0.
+  EXPECT_EQ(rgb565_from_rgb8(250, 3, 7), (30 << 11) | (1 << 5) | 1);
+  // One channel at a time with the others at 0, so that a level in the wrong field shows as well.
+  for (int v = 0; v <= 255; ++v) {
+    const auto value = static_cast<std::uint8_t>(v);
+    ASSERT_EQ(rgb565_from_rgb8(value, 0, 0), nearest_level(v, 31) << 11) << "red " << v;
+    ASSERT_EQ(rgb565_from_rgb8(0, value, 0), nearest_level(v, 63) << 5) << "green " << v;
+    ASSERT_EQ(rgb565_from_rgb8(0, 0, value), nearest_level(v, 31)) << "blue " << v;
+  }
 }
 
 TEST(CanvasBlendTest, FillRectBlendsEachPixelOnce) {
